The base64 code does more work per call than its input needs. Decoding rebuilds a 256-entry lookup table on every call, even for a short session payload, and both directions append their output one character at a time, which adds up for whole images. Unpadded encoding can also reserve more room than it uses. Base64 encoding and decoding should do no per-call table setup, size their result exactly and work through whole groups at once. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

The base64 half of this code is correct but wasteful, and the waste sits in places that every caller goes through. decode declares int table[256] on the stack, fills it with -1 and then writes the 64 indices of the alphabet, all before it looks at the first character of the text. That is 320 stores per call for a mapping that never changes, because only two alphabets exist and both are constexpr strings.

The cost is most out of proportion for short inputs. The session service decodes a payload with base64UrlRawDecode, and the superuser token code does the same with the middle part of a token. Such texts are probably not much longer than the table itself, so the setup can rival the decoding.

For long inputs the cost lies elsewhere. Images go through base64 when the host configuration is stored, and there the per-character work dominates. encode does out += for each output character, and decode does the same for each output byte. Each append has to check the capacity and update the length of the string, although the final length is known before the loop starts. decode also keeps a running bit count and branches on it for every character.

There is a smaller inaccuracy in encode. It reserves (data.size() + 2) / 3 * 4 characters whether or not it pads, and its comment admits that this may be more than needed without padding. Four input bytes reserve 8 characters, while the unpadded text has only 6.

My plan is to describe each form of base64 by one constant that holds the alphabet, the reverse table and the padding flag, and to have the compiler build the reverse table. The public functions then pass one argument where they pass an alphabet and a bool today. This also removes the possibility of pairing an alphabet with the wrong flag. A static table filled on first use inside decode would avoid the repeated setup too, but it would need a guard check on every call, whereas a constexpr object needs none.

The reverse table can use one byte per entry. Valid indices run from 0 to 63, so bit 0x80 is free to mark a character outside the alphabet. This choice matters for the loop: I can OR the four looked-up values of a group and test that single bit once, where the present loop compares v with zero for each character. The table is indexed through unsigned char, as it is now, so bytes of 0x80 and above land in the upper half of the table, which holds only the invalid mark.

For the output I considered resize_and_overwrite, which appendHex already uses to fill its digits. It fits encode, but it fits decode badly. Malformed text has to end in nullopt, and from inside the callback that would need a separate flag and a second check after it. A string constructed at its final size keeps the early returns as plain as they are. The price is one fill of the buffer, which is small next to the appends it replaces.

In encode that fill can even do useful work. If the string starts out as all "=", the padding is already in place, and the code for the last group only has to write the real characters. The separate branches for one and two leftover bytes then collapse into one block: the second byte is merged into v when it exists, and the third character is written only in that case.

Take "Mann" without padding. Today encode reserves 8 characters, appends "TWFu" for the first three bytes and then "bg" for the leftover "n". With the new sizing, rest is 1 and the whole groups cover 3 bytes, so the string is created with 4 + 2 = 6 characters and ends as the same "TWFubg". With padding the size is 4 + 4 = 8, the last two positions keep their initial "=", and the result is "TWFubg==".

Decoding "TWFubg" goes the other way. The present loop handles six characters one by one and emits a byte whenever it holds at least 8 bits. The new code creates a string of 3 + 1 = 4 bytes, turns the indices 19, 22, 5 and 46 into 0x4D616E in one step, and writes "Man". The remaining indices 27 and 32 give 0x6E0000, whose top byte is "n" and whose low 16 bits are zero.

The strict check on leftover bits needs the most care, because the bit counter it relies on disappears. "TWFubh" differs only in its last index, 33. Today that leaves a 1 in the four spare bits and decode returns nullopt. In the new layout the tail becomes 0x6E1000, so the low 16 bits are not zero and the text is refused as well. With three characters in the tail two bytes are real, so the mask has to be the low 8 bits: "TWF=" gives 0x4D6140 and is refused, while "TWE=" gives 0x4D6100 and decodes to "Ma".

The checks in front of the loop can stay as they are. Padded text must still have a length divisible by four, at most two "=" are stripped, and a length that leaves a single character beyond full groups is refused. An input such as "====" still loses two signs and is then refused because "=" is not in the alphabet. That refusal now happens in the block for the tail and not in a loop, so the comment about it needs new wording. Empty input creates an empty string, skips both the loop and the tail, and decodes to an empty string as before.

The header's declarations need no change, since encode, decode and the alphabets are local to this file. The opening comment does need a correction, because it says that the shared functions differ by alphabet and padding flag as two separate things. The worked example above decode also describes acc and its shifts, so I will restate it in terms of the 24-bit value.

Tests should pin down that nothing changes for callers. I would check round trips for input lengths covering all three remainders in both forms, with exact text for a few of them, since the size arithmetic depends on the remainder. On the refusing side, "TR", "TR==", "TWF=", "T===" and "====" are useful with the matching decoder. One more case should place each byte outside the alphabet at each position of a full group and of a tail, because the combined test of several characters is the part where a slip would go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL for digests, HMAC and random bytes, and implements hexadecimal and base64 by hand.
- * The public base64 functions share one encoder and one decoder, which differ only by alphabet and
- * padding flag. Binary results are returned as raw bytes, and the hex functions turn them into
- * text.
+ * The public base64 functions share one encoder and one decoder, which take the form of base64 as a
+ * constant built at compile time: alphabet, reverse table and padding flag. Binary results are
+ * returned as raw bytes, and the hex functions turn them into text.
  */
 #include "internal/platform/crypto.h"
 
@@ -27,78 +27,111 @@
   return out;
 }
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::string encode(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  // Rounds up to whole groups of four: 4 input bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-  // Without padding this may be slightly more than needed.
-  out.reserve((data.size() + 2) / 3 * 4);
+// Marks a character outside the alphabet. Indices stop at 63, so none of them has this bit.
+constexpr std::uint8_t kInvalid = 0x80;
+
+// One form of base64, with everything the encoder and the decoder need to know about it.
+struct Base64Variant {
+  char chars[64];
+  // The index in chars of every possible character, or kInvalid.
+  std::uint8_t values[256];
+  bool padded;
+};
+
+// alphabet must hold 64 different characters.
+constexpr Base64Variant makeVariant(std::string_view alphabet, bool padded) {
+  Base64Variant variant{};
+  variant.padded = padded;
+  for (std::uint8_t& value : variant.values) value = kInvalid;
+  for (std::size_t k = 0; k < 64; ++k) {
+    variant.chars[k] = alphabet[k];
+    variant.values[static_cast<unsigned char>(alphabet[k])] = static_cast<std::uint8_t>(k);
+  }
+  return variant;
+}
+
+constexpr Base64Variant kStd =
+    makeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Variant kUrl =
+    makeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string encode(std::string_view data, const Base64Variant& variant) {
+  const char* chars = variant.chars;
+  const std::size_t rest = data.size() % 3;
+  // Leftover bytes take one character more than their number, or a whole group with padding: 4
+  // input bytes give 4 + 2 = 6 characters, or 4 + 4 = 8.
+  const std::size_t tail = rest == 0 ? 0 : (variant.padded ? 4 : rest + 1);
+  // Starting out as all "=" puts the padding in place; everything else is overwritten.
+  std::string out(data.size() / 3 * 4 + tail, '=');
+  char* at = out.data();
   std::size_t i = 0;
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes form one 24-bit number that is cut into four 6-bit indices: "Man" is 0x4D616E,
     // giving 19, 22, 5, 46 and so "TWFu".
     std::uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  std::size_t rest = data.size() - i;
+    *at++ = chars[(v >> 18) & 63];
+    *at++ = chars[(v >> 12) & 63];
+    *at++ = chars[(v >> 6) & 63];
+    *at++ = chars[v & 63];
+  }
   // One leftover byte fills two characters, the second ending in four zero bits: "M" becomes "TQ",
-  // or "TQ==" with padding.
-  if (rest == 1) {
+  // or "TQ==" with padding. Two leftover bytes fill three characters.
+  if (rest > 0) {
     std::uint32_t v = b(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (rest == 2) v |= b(i + 1) << 8;
+    *at++ = chars[(v >> 18) & 63];
+    *at++ = chars[(v >> 12) & 63];
+    if (rest == 2) *at++ = chars[(v >> 6) & 63];
   }
   return out;
 }
 
 // Returns nullopt for malformed text, while empty text decodes to an empty string. For "TQ" the
-// indices 19 and 16 give acc = 1232 with 12 bits; shifting by 4 yields 77, "M", and the four bits
-// left are zero. "TR" leaves a 1 there and is refused.
-std::optional<std::string> decode(std::string_view text, const char* alphabet, bool padded) {
-  int table[256];
-  for (int& t : table) t = -1;
-  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = k;
-  if (padded) {
+// indices 19 and 16 give the 24-bit number 0x4D0000; its top byte is 77, "M", and the bits below
+// are zero. "TR" gives 0x4D1000 and is refused.
+std::optional<std::string> decode(std::string_view text, const Base64Variant& variant) {
+  if (variant.padded) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t pads = 0;
     while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
-    // At most two "=" are removed; one that remains has no table entry and fails in the loop
-    // below.
+    // At most two "=" are removed; one that remains is outside the alphabet and is refused below.
     text.remove_suffix(pads);
   }
   // A single character beyond full groups holds 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Old bits may run off the top of acc without harm, since only the lowest 14 at most are still
-    // read.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // Leftover bits must be zero (strict decoding).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  const std::size_t rest = text.size() % 4;
+  const std::size_t whole = text.size() - rest;
+  // Each whole group gives three bytes; two leftover characters give one byte and three give two.
+  std::string out(whole / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+  char* at = out.data();
+  auto value = [&](std::size_t k) -> std::uint32_t {
+    return variant.values[static_cast<unsigned char>(text[k])];
+  };
+  std::size_t i = 0;
+  for (; i < whole; i += 4) {
+    const std::uint32_t a = value(i);
+    const std::uint32_t b = value(i + 1);
+    const std::uint32_t c = value(i + 2);
+    const std::uint32_t d = value(i + 3);
+    // One test covers the whole group, since no valid index has the kInvalid bit.
+    if (((a | b | c | d) & kInvalid) != 0) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *at++ = static_cast<char>(v >> 16);
+    *at++ = static_cast<char>((v >> 8) & 0xFF);
+    *at++ = static_cast<char>(v & 0xFF);
+  }
+  if (rest > 0) {
+    const std::uint32_t a = value(i);
+    const std::uint32_t b = value(i + 1);
+    const std::uint32_t c = rest == 3 ? value(i + 2) : 0u;
+    if (((a | b | c) & kInvalid) != 0) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    // Leftover bits below the last byte must be zero (strict decoding).
+    if ((v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    *at++ = static_cast<char>(v >> 16);
+    if (rest == 3) *at++ = static_cast<char>((v >> 8) & 0xFF);
+  }
   return out;
 }
 
@@ -145,16 +178,16 @@
 }
 
 std::string base64(std::string_view data) {
-  return encode(data, kStd, true);
+  return encode(data, kStd);
 }
 std::optional<std::string> base64Decode(std::string_view text) {
-  return decode(text, kStd, true);
+  return decode(text, kStd);
 }
 std::string base64UrlRaw(std::string_view data) {
-  return encode(data, kUrl, false);
+  return encode(data, kUrl);
 }
 std::optional<std::string> base64UrlRawDecode(std::string_view text) {
-  return decode(text, kUrl, false);
+  return decode(text, kUrl);
 }
 
 std::string randomBytes(std::size_t n) {
